The signs that mark a selection in the Markdown command tests are read without any check. A text with no signs, half a pair, a reversed pair, a repeated sign, or a caret mixed with a pair still yields offsets, and these can be negative or leave signs in the text. Carrying out an edit is just as lenient: a range or selection outside its text is quietly fitted, so a wrong edit can match the expected string. Such table texts and edits should fail the test that uses them, and the strictness itself should be tested.

The command tables are only as good as the two helpers around them. `unmarkSelection` turns a written selection into offsets, and `applied` carries the returned edit out and writes the new selection back in. Both assume that their input is well formed, and neither says so when it is not. The comment on `unmarkSelection` states what the input needs, but nothing enforces it.

The case with no signs is the clearest. For "abc", both `indexOf` calls for the pair return -1, and `QString::remove` counts a negative position from the end of the string. The first `remove` takes the "c" and the second takes the "b", so the command receives "a" with location -1 and length -1. Under the new lines all three sign counts are 0, the condition before the removals holds, and the result is `std::nullopt`.

Other slips go wrong in different ways. In "a‸b‸" only the first caret is removed, so the second one stays in the text as if it were a letter, with the selection at 1. In "»a«" the closing sign stands at 0 and the opening one at 2, which gives a length of -3 and leaves "«" in the text. A caret next to a pair takes the early return, so the pair remains in the text.

This matters most where a table expects no edit. A forgotten caret in a row whose `after` is `std::nullopt` hands the command a shortened text and a negative selection, and the command probably declines that too. The row then passes without having tested what it describes. A row that expects a text would most likely fail, but its message would point at the command rather than at the typing mistake.

The second gap is in `applied`. `QString::insert` pads the string with spaces when the position lies past the end. Take "- a" with an edit that inserts "\n-" at 3 and puts the caret at 6. The new text has only 5 units, so a space is filled in before the caret sign, and the outcome is "- a\n- ‸". That is exactly what a correct edit inserting "\n- " would give, so a missing trailing space after a list marker can go unnoticed.

The edit's range has the same trouble, because `QString::replace` cuts a length that runs past the end. On "- a", a range at 1 with length 5 simply replaces the last two units. The comment above `applied` already says that the range counts in the old text and the selection in the new one, so an edit that breaks this is wrong even when the string happens to come out right.

For reading, I count each sign first. A caret is accepted only when there is exactly one and no part of a pair. A pair is accepted only when there is one opening sign, one closing sign, no caret, and the closing sign comes later. The removals and the length calculation below stay as they are, since they are correct once those conditions hold.

I considered reporting the failure inside the helpers with `ADD_FAILURE`. They would still have to return something, though, and the caller would go on to run the command on invented offsets. It would also make the rejection awkward to test, because a test that provokes it would itself fail. An optional result avoids both problems, and this suite already uses optionals for declined edits.

Each of the three loops that read a table therefore asserts that its input has a value before it uses it. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. In `expectEdits` the assertion leaves only that helper, so the remaining tables of the calling test still run. The message quotes the text, so the faulty row is easy to find.

`applied` also returns an optional now. A small predicate, `liesIn`, checks that location and length are not negative and that the end is not past the text. It is asked once for the edit's range against the old text and once for the selection against the new one. The second question can only be asked after the replacement, because the replacement decides how long the text is. The comparisons against the expected strings need no extra assertion, since an empty optional never equals a string.

The boundaries need care. A caret at the very end of a text is legitimate and common in these tables, so `liesIn` has to allow an end equal to the size. An empty text with a caret at 0 passes for the same reason. A pair with nothing between its signs still reads as an empty selection; that gives sensible offsets, so I see no reason to forbid it.

The helpers then deserve tests of their own. One test reads a few well-formed texts, compares text and selection, and writes the selection back to confirm that the round trip gives the original. For example, "a «bc»" must give "a bc" with location 2 and length 2. The same test lists malformed texts that must give no result: an empty text, one without signs, both halves of a pair, a reversed pair, repeated signs and mixed signs.

The other test covers `applied`. It takes the correct continuation of "- a" and the variant without the trailing space, and expects "- a\n- ‸" for the first and no result for the second. It also pins a replacement that covers the whole text, a range past the end, a negative location and a negative selection length. Together these fix each of the conditions in `liesIn`.

The rows in the tables keep their texts and expectations, so the commands are held to everything they were held to before. The new demand on them is that their edits stay inside the text they belong to. `Markdown::Edit` is a plain struct of two ranges and a replacement, so the type does not guarantee this. I expect every existing row to satisfy it, and running the command tests still has to confirm that.

@@ -22,18 +22,24 @@
     Range selection;
 };
 
-// The input needs either one ‸ or a « with a » after it. The caret is looked for first, so a text
-// holding it is not searched for the pair.
-MarkedText unmarkSelection(const QString& marked)
-{
+// The input needs either a single ‸ or a single « with a single » after it. Any other text gives no
+// result, because the command under test would otherwise run on offsets that nobody wrote down.
+std::optional<MarkedText> unmarkSelection(const QString& marked)
+{
+    const qsizetype carets = marked.count(u'‸');
+    const qsizetype opens = marked.count(u'«');
+    const qsizetype closes = marked.count(u'»');
     MarkedText result{marked, {}};
-    if (const qsizetype caret = marked.indexOf(u'‸'); caret >= 0) {
+    if (carets == 1 && opens == 0 && closes == 0) {
+        const qsizetype caret = marked.indexOf(u'‸');
         result.text.remove(caret, 1);
         result.selection = {caret, 0};
         return result;
     }
     const qsizetype open = marked.indexOf(u'«');
     const qsizetype close = marked.indexOf(u'»');
+    if (carets != 0 || opens != 1 || closes != 1 || close < open)
+        return std::nullopt;
     // The closing sign goes first, because removing the opening one would move it a place to the
     // left. In "a «bc»" the signs stand at 2 and 5, which gives location 2 and length 5 - 2 - 1 =
     // 2.
@@ -54,12 +60,24 @@
     return marked.insert(selection.location, u'«');
 }
 
+// The end of the text itself is still inside, since a caret may stand there.
+bool liesIn(Range range, const QString& text)
+{
+    return range.location >= 0 && range.length >= 0 && range.end() <= text.size();
+}
+
 // The edit's range counts in the old text and its selection in the new one, so the replacement has
-// to happen before the selection is written in.
-QString applied(const Markdown::Edit& edit, const QString& text)
-{
+// to happen before the selection is written in. An edit that leaves either text gives no result:
+// QString would cut the range short and pad the text with spaces up to the selection, which can
+// make a wrong edit look right.
+std::optional<QString> applied(const Markdown::Edit& edit, const QString& text)
+{
+    if (!liesIn(edit.range, text))
+        return std::nullopt;
     QString result = text;
     result.replace(edit.range.location, edit.range.length, edit.replacement);
+    if (!liesIn(edit.selection, result))
+        return std::nullopt;
     return markSelection(result, edit.selection);
 }
 
@@ -208,6 +226,45 @@
     EXPECT_EQ(Markdown::lineMarkAtCaret(u"- item", 2), std::nullopt);
 }
 
+// The command tables below rely on the selection signs, so the helpers that read and write them are
+// checked first.
+TEST(MarkdownSelectionSigns, OnlyWellFormedTextsAreRead)
+{
+    struct Case {
+        QString marked;
+        QString text;
+        Range selection;
+    };
+    const Case wellFormed[] = {
+        {"‸", "", {0, 0}},
+        {"ab‸", "ab", {2, 0}},
+        {"a «bc»", "a bc", {2, 2}},
+        {"«a\nb»", "a\nb", {0, 3}},
+    };
+    for (const Case& c : wellFormed) {
+        const std::optional<MarkedText> input = unmarkSelection(c.marked);
+        ASSERT_TRUE(input.has_value()) << c.marked.toStdString();
+        EXPECT_EQ(input->text, c.text) << c.marked.toStdString();
+        EXPECT_EQ(input->selection, c.selection) << c.marked.toStdString();
+        EXPECT_EQ(markSelection(input->text, input->selection), c.marked) << c.marked.toStdString();
+    }
+    // No sign, half a pair, a reversed pair, repeated signs, and a caret mixed with a pair.
+    const QString malformed[] = {"", "ab", "«a", "a»", "»a«", "a‸b‸", "«a» «b»", "«a‸»", "‸a»"};
+    for (const QString& marked : malformed)
+        EXPECT_FALSE(unmarkSelection(marked).has_value()) << marked.toStdString();
+}
+
+TEST(MarkdownSelectionSigns, EditsOutsideTheTextAreRejected)
+{
+    EXPECT_EQ(applied({{3, 0}, "\n- ", {6, 0}}, "- a"), QString("- a\n- ‸"));
+    // Without its last space the new text has 5 units, so a caret at 6 is outside.
+    EXPECT_EQ(applied({{3, 0}, "\n-", {6, 0}}, "- a"), std::nullopt);
+    EXPECT_EQ(applied({{0, 3}, "b", {0, 1}}, "- a"), QString("«b»"));
+    EXPECT_EQ(applied({{1, 5}, "", {1, 0}}, "- a"), std::nullopt);
+    EXPECT_EQ(applied({{-1, 1}, "", {0, 0}}, "- a"), std::nullopt);
+    EXPECT_EQ(applied({{0, 0}, "", {2, -1}}, "- a"), std::nullopt);
+}
+
 struct EditCase {
     QString before;  // with the selection written in
     QString after;  // with the new selection written in
@@ -218,9 +275,10 @@
 void expectEdits(const char* name, const std::vector<EditCase>& cases, auto makeEdit)
 {
     for (const EditCase& c : cases) {
-        const MarkedText input = unmarkSelection(c.before);
-        const auto edit = makeEdit(input.text, input.selection);
-        EXPECT_EQ(applied(edit, input.text), c.after) << name << ": " << c.before.toStdString();
+        const std::optional<MarkedText> input = unmarkSelection(c.before);
+        ASSERT_TRUE(input.has_value()) << name << ": selection signs in " << c.before.toStdString();
+        const auto edit = makeEdit(input->text, input->selection);
+        EXPECT_EQ(applied(edit, input->text), c.after) << name << ": " << c.before.toStdString();
     }
 }
 
@@ -341,13 +399,14 @@
         {"«- a»", std::nullopt},
     };
     for (const Case& c : cases) {
-        const MarkedText input = unmarkSelection(c.before);
-        const auto edit = Markdown::continueLine(input.text, input.selection);
+        const std::optional<MarkedText> input = unmarkSelection(c.before);
+        ASSERT_TRUE(input.has_value()) << "selection signs in " << c.before.toStdString();
+        const auto edit = Markdown::continueLine(input->text, input->selection);
         // Has to stop the test on a mismatch: with an edit but no expected text, the dereference
         // below would read an empty optional.
         ASSERT_EQ(edit.has_value(), c.after.has_value()) << c.before.toStdString();
         if (edit) {
-            EXPECT_EQ(applied(*edit, input.text), *c.after) << c.before.toStdString();
+            EXPECT_EQ(applied(*edit, input->text), *c.after) << c.before.toStdString();
         }
     }
 }
@@ -372,11 +431,12 @@
         {"# ‸h", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const MarkedText input = unmarkSelection(c.before);
-        const auto edit = Markdown::indent(input.text, input.selection, c.outdent);
+        const std::optional<MarkedText> input = unmarkSelection(c.before);
+        ASSERT_TRUE(input.has_value()) << "selection signs in " << c.before.toStdString();
+        const auto edit = Markdown::indent(input->text, input->selection, c.outdent);
         ASSERT_EQ(edit.has_value(), c.after.has_value()) << c.before.toStdString();
         if (edit) {
-            EXPECT_EQ(applied(*edit, input.text), *c.after) << c.before.toStdString();
+            EXPECT_EQ(applied(*edit, input->text), *c.after) << c.before.toStdString();
         }
     }
 }
